Searching a long image for a pattern that contains a paragraph break first makes the stream of the whole document and then looks through it. Only the making reports progress. Once the stream is complete, the progress goes silent near its end, and the search can no longer be stopped until it has finished, however large the document is.

Progress should keep advancing while the finished stream is being looked through, and a false answer there should stop the search and leave the list of hits empty. The hits of a search that runs to its end, and their order, must stay the same.

The gap is in the branch of TextIndex::FindAll that handles a pattern containing kParagraph when whole_ is null. It makes a Passage of all lines and hands progress to its constructor, checks Complete(), and then calls whole.FindAll with only the pattern, case_blind and a callback. That second call has no means of reporting anything or of being told to stop. The header promises that Progress is told while a long image is searched and that false stops it, and this branch keeps that promise for only the first half of its work.

The numbers show how this looks to the caller. The constructor reports before + 0.5 * n / count at every multiple of kProgressLines, which is 1024. For 100,000 lines the last multiple is 99,328, so the second pass ends with a report of 0.99664. After that comes the entire search, with no further call. A display would sit at almost finished, and a request to stop would go unheard.

Passage::FindAll has three kinds of work that grow with the document. The memmem loop runs over all of folded_, with a SameCase check per candidate when the search is not case_blind. The next loop goes through soft_hyphens_ and tries starts around each one. The last loop turns every span into a Hit through HitOf and passes it to found. Reporting only in the first would leave a silent tail whenever there are many hits, so each of the three needs its own reports.

I considered sending paragraph patterns through the windowed search, which already reports. The comment in this branch rules that out: a hit may run over any number of blank lines, and only a stream of the whole document is sure to hold it. A bounded window could lose hits. Keeping the whole stream and making the search over it interruptible leaves the matching as it is.

So Passage::FindAll gets an optional trailing progress argument and returns a bool, true when it ran to the end. The argument defaults to an empty Progress, so the call on whole_ stays silent. That is deliberate, because the header speaks of progress while the index is made or a long image is searched, not of searching a classic image's finished stream. Passage is only forward-declared in the header, so its member can change without touching any other file.

The memmem loop is the delicate part, because a single memmem call may scan the whole stream without returning. Checking progress between hits would not help a pattern that occurs nowhere. The scan therefore has to be divided into stretches of a fixed number of elements, with a report before each one. I take 65,536 elements, which matches 1024 lines of about 64 characters, so the reports come at roughly the same spacing as those made while reading lines.

Dividing the text must neither lose a hit that crosses a boundary nor find one twice. Each slice given to memmem extends length - 1 elements past its stretch, limited by the end of the stream. A hit that starts on the last element of a stretch then just fits, while one that starts on the next element is one element too long for the slice and belongs to the following stretch.

A pattern of five elements makes this concrete. The first slice covers elements 0 to 65,539. A hit starting at 65,534 ends at 65,538, so the first slice finds it, and the second slice starts at 65,536 and cannot find it again. A hit starting at 65,536 ends at 65,540, outside the first slice, and is found only by the second. The present loop finds both in one scan, so the spans and their ascending order agree.

The soft hyphen loop needs a count to report against, so it goes by index instead of by value. Its body stays as it is. A soft hyphen stands at the end of a line, so there is at most one per line, and kProgressLines suits it as the interval. The telling of hits is counted too, with the larger interval, since each hit is little work. The sort between these loops stays one uninterrupted step, because std::sort offers no place to ask.

The three loops need a scale. I give the plain scan the first half, the soft hyphens the next quarter and the telling of hits the last quarter. These are estimates, as is the half for each pass in the constructor. What matters is that the reports never go backwards. The test for when to report is the same in all of these places, so I put it in one helper and let the constructor use it too, with the same formula and therefore the same values.

The caller must then combine the making of the stream with the search through it. If both used the full range, the display would reach almost 1 and drop back to 0. The branch therefore scales the making to 0 to 0.8 and the search to 0.8 to 1, since decoding and joining lines is probably far more work per character than memmem. In the example of 100,000 lines, the last report of the making becomes 0.797312 instead of 0.99664. A stream of 200,000 elements then gives 0.8, 0.832768, 0.865536 and 0.898304 during the plain scan, where today there is no report at all.

Stopping needs care with the output. If the stop comes while hits are being told, some of them are already in the caller's vector, and the header says the list is empty when the search was stopped. The branch must therefore clear hits before it returns false, as the windowed branch already does. When no progress is given, the scaling must hand on an empty function and not a wrapper around one, because calling an empty std::function throws.

Callers notice little. The find command passes its progress through TextIndex::FindAll and takes the returned bool, and it gets false in more situations than before, but with the meaning that value already has. The overload that returns a vector passes an empty progress, so it still runs to the end. For a paragraph pattern in a long image, the reported fractions are spread differently, which is the purpose of the work.

A test should build a long image whose stream exceeds 65,536 elements and search it for a pattern with a paragraph break. It should check that the reports never decrease, that some lie at 0.8 or above, and that answering false at such a report returns false with an empty list. It should also place hits on both sides of a stretch boundary and across it, and compare the result with independently computed places. Finally, a soft hyphen case is worth including, so that the merged order is covered as well.

@@ -18,6 +18,14 @@
 // Lines between two reports of the progress; a long image is searched
 // this many lines at a time.
 constexpr docimage::LineNumber kProgressLines = 1024;
+
+// Stream elements looked through between two reports of the progress:
+// about as many as that many lines hold.
+constexpr std::size_t kProgressElements = 65536;
+
+// How much of a search through a whole long image is making its stream; the
+// rest is looking through it.
+constexpr double kMakingShare = 0.8;
 
 // Small and capital letter of every pair code page 437 has.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 10> kAccentedPairs = {{
@@ -100,6 +108,15 @@
   return cell ? 0 : document.Margin();
 }
 
+// Tells the progress at every `step`th of `all` things to do, which together
+// are the part of the work from `before` to `before + share`; false when the
+// work is to stop.
+bool GoingOn(const TextIndex::Progress& progress, std::size_t n, std::size_t all, std::size_t step, double before,
+             double share) {
+  if (!progress || n % step != 0) return true;
+  return progress(before + share * static_cast<double>(n) / static_cast<double>(all));
+}
+
 std::size_t FirstNonBlank(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(static_cast<std::uint8_t>(text[i]))) ++i;
@@ -133,8 +150,10 @@
           const TextIndex::Progress& progress = {});
 
   bool Complete() const { return complete_; }
-  // Every hit, told in stream order.
-  void FindAll(std::string_view pattern, bool case_blind, const std::function<void(const Hit&)>& found) const;
+  // Every hit, told in stream order; false when the progress stopped it,
+  // some of the hits perhaps told already.
+  bool FindAll(std::string_view pattern, bool case_blind, const std::function<void(const Hit&)>& found,
+               const TextIndex::Progress& progress = {}) const;
 
   std::string_view VisibleText(docimage::LineNumber line) const;
   int FirstColumn(docimage::LineNumber line) const {
@@ -198,8 +217,7 @@
   const docimage::LineNumber count = last >= first ? last - first + 1 : 0;
   // Each of the two passes over the lines is half the work.
   const auto going_on = [&](docimage::LineNumber n, double before) {
-    if (!progress || n % kProgressLines != 0) return true;
-    return progress(before + 0.5 * static_cast<double>(n) / static_cast<double>(count));
+    return GoingOn(progress, n, count, kProgressLines, before, 0.5);
   };
   // What the window shows of every line, each followed by a line end.
   docimage::LineDecoderState decoder;
@@ -370,28 +388,37 @@
   return true;
 }
 
-void Passage::FindAll(std::string_view pattern, bool case_blind, const std::function<void(const Hit&)>& found) const {
-  if (pattern.empty()) return;
+bool Passage::FindAll(std::string_view pattern, bool case_blind, const std::function<void(const Hit&)>& found,
+                      const TextIndex::Progress& progress) const {
+  if (pattern.empty()) return true;
   const std::string folded_pattern = case_blind ? std::string(pattern) : FoldCase(pattern);
   const auto length = static_cast<std::uint32_t>(pattern.size());
   std::vector<Span> spans;
-  // Hits without a soft hyphen: plain text matching.
-  const char* begin = folded_.data();
-  const char* at = begin;
-  const char* const stop = begin + folded_.size();
-  while (at < stop) {
-    const void* hit = memmem(at, static_cast<std::size_t>(stop - at), folded_pattern.data(), folded_pattern.size());
-    if (!hit) break;
-    const auto first = static_cast<std::uint32_t>(static_cast<const char*>(hit) - begin);
-    const Span span{first, first + length - 1};
-    if (case_blind || SameCase(span, pattern)) spans.push_back(span);
-    at = static_cast<const char*>(hit) + 1;
-  }
-  // Hits over a soft hyphen, each found from the first one it covers.
+  // Hits without a soft hyphen: plain text matching, a stretch of the stream
+  // at a time. A hit belongs to the stretch it starts in and may reach
+  // beyond its end.
+  const char* const begin = folded_.data();
+  for (std::size_t from = 0; from < folded_.size(); from += kProgressElements) {
+    if (!GoingOn(progress, from, folded_.size(), kProgressElements, 0, 0.5)) return false;
+    const char* at = begin + from;
+    const char* const stop = begin + std::min(folded_.size(), from + kProgressElements + length - 1);
+    while (at < stop) {
+      const void* hit = memmem(at, static_cast<std::size_t>(stop - at), folded_pattern.data(), folded_pattern.size());
+      if (!hit) break;
+      const auto first = static_cast<std::uint32_t>(static_cast<const char*>(hit) - begin);
+      const Span span{first, first + length - 1};
+      if (case_blind || SameCase(span, pattern)) spans.push_back(span);
+      at = static_cast<const char*>(hit) + 1;
+    }
+  }
+  // Hits over a soft hyphen, each found from the first one it covers. A line
+  // has one soft hyphen at most, so they are counted as lines are.
   const std::size_t plain = spans.size();
   std::uint32_t previous_soft = 0;
   bool have_previous = false;
-  for (std::uint32_t soft : soft_hyphens_) {
+  for (std::size_t n = 0; n < soft_hyphens_.size(); ++n) {
+    if (!GoingOn(progress, n, soft_hyphens_.size(), kProgressLines, 0.5, 0.25)) return false;
+    const std::uint32_t soft = soft_hyphens_[n];
     const std::uint32_t lowest = soft > length ? soft - length : 0;
     for (std::uint32_t start = std::max(lowest, have_previous ? previous_soft + 1 : 0u); start <= soft; ++start) {
       std::size_t end = 0;
@@ -401,7 +428,11 @@
     have_previous = true;
   }
   if (spans.size() > plain) std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-  for (const Span& span : spans) found(HitOf(span));
+  for (std::size_t n = 0; n < spans.size(); ++n) {
+    if (!GoingOn(progress, n, spans.size(), kProgressElements, 0.75, 0.25)) return false;
+    found(HitOf(spans[n]));
+  }
+  return true;
 }
 
 // The characters a hit covers: a blank or a soft hyphen at either end of
@@ -474,14 +505,22 @@
 bool TextIndex::FindAll(std::string_view pattern, bool case_blind, const Progress& progress, std::vector<Hit>& hits) const {
   hits.clear();
   if (pattern.empty() || !complete_) return true;
+  const auto keep = [&hits](const Hit& hit) { hits.push_back(hit); };
   if (!whole_ && pattern.find(kParagraph) != std::string_view::npos) {
     // Only a stream of the whole document holds a hit over any number of
-    // blank lines.
-    Passage whole(document_, 1, document_.LineCount(), progress);
-    if (!whole.Complete()) return false;
-    whole.FindAll(pattern, case_blind, [&hits](const Hit& hit) { hits.push_back(hit); });
+    // blank lines. Making it is told as the first part of the work, looking
+    // through it as the rest.
+    const auto part = [&progress](double before, double share) -> Progress {
+      if (!progress) return {};
+      return [&progress, before, share](double made) { return progress(before + share * made); };
+    };
+    Passage whole(document_, 1, document_.LineCount(), part(0, kMakingShare));
+    if (!whole.Complete() || !whole.FindAll(pattern, case_blind, keep, part(kMakingShare, 1 - kMakingShare))) {
+      hits.clear();
+      return false;
+    }
   } else if (whole_) {
-    whole_->FindAll(pattern, case_blind, [&hits](const Hit& hit) { hits.push_back(hit); });
+    whole_->FindAll(pattern, case_blind, keep);
   } else if (!FindInWindows(pattern, case_blind, progress, hits)) {
     hits.clear();
     return false;
